In the "Progressivi contabili" window, nothing on screen tells a changed number from an untouched one once the numbers are unlocked. With two numbers for each of nine registers, a user about to press "OK" has to remember which ones were altered and what stood there before. A protocol or takings number that differs from the value "OK" compares it with should stand out while the user types, and its tooltip should give that earlier value. The mark should go when the number is put back or refreshed after another workstation moved it. What "OK" stores must not change.

The window already knows which numbers are changed, but it works that out only inside Confirm. There, each field's EditNumericValue is narrowed to std::int32_t and compared with the matching element of m_loaded, and the differences go into the list of changes. Until "OK" is pressed, that comparison has no visible effect. A digit typed into the wrong register's field looks the same as a number that was loaded, and the loaded number is no longer on screen.

The comparison is cheap, so I can run it whenever a field's text changes. NumericEdit is a QLineEdit underneath, and textChanged covers typing, deleting, pasting and values set by the program. The alternative is to check when the user leaves the field, but then the field being edited would be unmarked at the moment when the mark helps most. NumericEdit reads its value from the text on screen, so the value is current in the textChanged handler.

The mark and the stored changes must never disagree, so the narrowing goes into one small function, enteredNumber, which both Confirm and the marking function call. An empty field shows why this matters. It is worth 0, so clearing a field loaded with 120 makes Confirm collect a change from 120 to 0. The mark now shows that beforehand, with "Valore precedente: 120" in the tooltip. Clearing a field loaded with 0 is no change for Confirm, and it gets no mark either.

For the look I choose the text colour plus a tooltip. A tinted background is the obvious other choice, but the window already uses grey to show locked fields, and the base colour is probably what the locking code sets. Two pieces of code writing the same palette role would depend on the order in which they run. markChanged therefore starts from the field's own palette and replaces only QPalette::Text. It returns to the default palette's text colour when the values agree.

The handlers are connected in the constructor's loading loop, after both fields of the register have received their values, so filling the window runs no marking. Each handler captures this and the index and reads m_loaded when it runs. That matters because Confirm replaces elements of m_loaded when another copy of the program has moved a counter. A handler holding a copy of the value from construction would go on comparing with an outdated number.

That refresh has one trap. Confirm sets the baseline first and then the field, so a changed text normally makes the handler compare the new value with the new baseline and clear the mark. QLineEdit, however, emits textChanged only if the text really differs. Suppose register 3 is loaded with protocol 120, the user types 122, and another workstation has meanwhile moved the counter to 122. The field already reads 122, so setting it again emits nothing, and it would stay blue with the tooltip still naming 120. For this reason Confirm also calls markChanged directly after setting the field, before the message box appears.

In the ordinary case, register 3 holds protocol 120 and the user types 125. At present the field shows 125 in the same colour as its neighbours, and only "OK" produces the entry {"prot3", 120, 125}. With the mark, 125 stands in blue and the tooltip reads "Valore precedente: 120", while "OK" still produces the same entry. Typing 120 again restores the normal colour and empties the tooltip, and Confirm collects nothing for that counter, as it does today.

A test should unlock the window, set a protocol field and a takings field to other values, and check the tooltip and the text colour of each. It should then put one value back and expect its tooltip to be empty. The test most worth having is the refresh with equal text: 120 loaded, 122 typed and 122 now stored, after which the field must be unmarked. An edit to a counter that did not move should keep its mark through the same refresh, because its field and baseline are untouched. The message texts and the values passed to StoreRegisterCounters stay as they are.

@@ -3,8 +3,9 @@
  * constructor reads them into m_loaded, which stays as the baseline for comparison. Unlock opens
  * the number fields, and Confirm collects the differences from the baseline and passes them to
  * StoreRegisterCounters. If some counters moved meanwhile, Confirm refreshes both the baseline and
- * the fields, so the next "OK" compares with current values. The printed months and the journal
- * date are display only.
+ * the fields, so the next "OK" compares with current values. A number that differs from the
+ * baseline stands in blue, with the baseline value in its tooltip. The printed months and the
+ * journal date are display only.
  */
 #include "yearend/windows/PROGRES.h"
 
@@ -50,7 +51,29 @@
     label->setPalette(palette);
 }
 
-// The limits keep a value between 0 and 99999, so Confirm can narrow it to 32 bits without loss.
+// The colour of a number that differs from the baseline.
+const QColor ChangedBlue(0, 0, 192);
+
+// The number a field holds, as Confirm stores it; an empty field is worth 0.
+std::int32_t enteredNumber(const NumericEdit* field)
+{
+    return std::int32_t(field->EditNumericValue());
+}
+
+// Shows whether the field differs from `loaded`, its baseline: "OK" would store exactly the
+// fields marked here.
+void markChanged(NumericEdit* field, std::int32_t loaded)
+{
+    const bool changed = enteredNumber(field) != loaded;
+    // Only the text colour is set here; the base colour tells locked from unlocked.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, changed ? ChangedBlue : QPalette().color(QPalette::Text));
+    field->setPalette(palette);
+    field->setToolTip(changed ? QStringLiteral("Valore precedente: %1").arg(loaded) : QString());
+}
+
+// The limits keep a value between 0 and 99999, so enteredNumber can narrow it to 32 bits without
+// loss.
 NumericEdit* numberField(QWidget* parent, const char* name, int index, int left, int top)
 {
     auto* field = MakeArrayControlAt<NumericEdit>(parent, name, index, {double(left), double(top), 9 * CharWidth, 285});
@@ -105,6 +128,12 @@
         nprot[i]->setEditNumericValue(m_loaded.protocol[i]);
         ria[i]->setText(monthName(m_loaded.purchasePrinted[i]));
         riv[i]->setText(monthName(m_loaded.salesPrinted[i]));
+        // Connected once the fields are filled, so loading marks nothing. The baseline is read at
+        // each change, because Confirm may refresh it.
+        connect(nprot[i], &QLineEdit::textChanged, this,
+                [this, i] { markChanged(nprot[i], m_loaded.protocol[i]); });
+        connect(Ncorr[i], &QLineEdit::textChanged, this,
+                [this, i] { markChanged(Ncorr[i], m_loaded.takings[i]); });
     }
     applyDesign(FixedDialogDesign(QStringLiteral("Progressivi contabili"), WindowPlace::MainArea,
                                   {0, 0, column(104) + Left, buttonsTop + 615}));
@@ -147,7 +176,7 @@
             // Only differences from the baseline are collected. If register 3 had protocol 120 and
             // the field now says 125, the entry is {"prot3", 120, 125}; a number changed and then
             // put back adds nothing.
-            const auto wanted = std::int32_t(fields[i]->EditNumericValue());
+            const std::int32_t wanted = enteredNumber(fields[i]);
             if (wanted != loaded[i])
                 changes.push_back({QLatin1String(prefix) + QString::number(i + 1), loaded[i], wanted});
         }
@@ -172,7 +201,11 @@
         const bool protocol = counter.startsWith(QLatin1String("prot"));
         const std::size_t i = std::size_t(counter.right(1).toInt() - 1);
         (protocol ? m_loaded.protocol : m_loaded.takings)[i] = now;
-        (protocol ? nprot : Ncorr)[i]->setEditNumericValue(now);
+        NumericEdit* const field = (protocol ? nprot : Ncorr)[i];
+        field->setEditNumericValue(now);
+        // If the user had typed the very number now stored, the text stays the same and
+        // textChanged is not emitted, so the mark is brought up to date here.
+        markChanged(field, now);
         ShowMessage((protocol ? QStringLiteral("Il numero di protocollo del registro Iva %1") : QStringLiteral("Il numero dei corrispettivi del registro Iva %1"))
                             .arg(i + 1)
                         + QStringLiteral(" è stato variato da un'altra postazione e ora vale %1. Controllare e confermare di nuovo.")
